A parameter whose value texts carry a unit, such as "0.00 %" to "100.00 %", is treated as a list of names today. Its range is listed text by text, and a typed number counts as a position in that list instead of an amount.

If more than 32 values are found and all read as numbers in one unit, please treat the parameter as numeric. It should take "33.33", "33.33 %" or "33.33%", refuse another unit with a message naming the expected one, and show its range as two ends. Short lists such as "1x, 2x, 4x", and parameters without units, keep working as they do.

The decision between numbers and names rests on hasNumericTexts, which runs parseNumber on the texts at 0 and 1. parseNumber requires the strtod end pointer to reach the end of the trimmed text, so "100.00 %" is not a number because of its last two characters. The comment in hasNumericTexts says so openly: a parameter with a unit at either end is treated as a list of names. That suits a switch or a list of divisions, but it is wrong for a level in dB or a mix in percent.

Take a continuous parameter that shows "0.00 %" to "100.00 %". Under the present lines both ends give nullopt, hasNumericTexts returns false, and the value goes down the name path. The class documents that such a parameter takes one of its names or a whole-number position, so "50" means the entry at position 50 and not 50 percent. "33.33" is neither a position nor a name with the unit in it, so it is refused. The host command prints describeRange for every parameter, so its listing also carries the long run of texts.

The cause is that parseNumber answers only yes or no and throws away what follows the number. I want a parser that returns the value, the number as written and the suffix after it, with a unit that is the trimmed suffix. A suffix that contains a digit must still be refused, otherwise "1/4" would read as 1 with the unit "/4". For "12.5 dB" the result is the value 12.5, the number "12.5" and the unit "dB". Text that strtod cannot start on, and values that are not finite, stay refused.

I could instead strip the suffix in hasNumericTexts and leave the rest alone, but numberToNormalised needs the pieces as well. It derives its slack from the decimals of the end texts, and halfLastDigit would probably count the characters of " %" as decimals if it were given the whole text. Passing it only the number part keeps "100.00 %" at the same 0.005 slack as "100.00". The one side effect for bare numbers is that padding around a plug-in's text no longer reaches that count.

Matching ends are not enough once units are allowed. A parameter could show "-50 %" and "50 %" at its ends and "Centre" in the middle, and a user who types "Centre" today must still be understood. Another could switch from ms to s and back. So when there is a unit, I check every text that valueNames returns, and a single one that does not read as a number in that unit keeps the parameter on the name path. Bare numeric ends return true before this check, so they cost no extra sampling and behave as they do now.

Short lists need protection too. "1x, 2x, 4x" reads as numbers in the unit "x", yet it is a choice, and people may already use its positions. Relying on isDiscrete would miss lists that a plug-in keeps in a continuous parameter, so I count the names instead. Up to 32 names stay a list, and 33 or more become a range. The figure is a judgement, but it keeps a list that is still readable in a message and turns a whole-percent scale with 101 texts into a range.

In numberToNormalised the unit is optional, and its case is ignored, because names are already matched that way. "50 Hz" typed for a percent parameter has to fail, since nothing here converts between units, and the message should then say that it is not a number in %. For a parameter without a unit, "50 %" still fails with the present wording, because the unit part of the message is left out when the unit is empty.

The text handed to getValueForText becomes the typed number followed by the suffix of the plug-in's own text at 0. With "33.33%" typed, the plug-in is asked for "33.33 %", which is the form it prints, so its parser is never given a spelling of the unit that it does not use itself. With no unit the suffix is empty, and the plug-in gets the same text as today.

The round trip stays the real acceptance test. If the plug-in then shows "33.33 %", the difference is 0 and the value is accepted. If it shows "40.00 %", the difference of 6.67 far exceeds 0.005 and the existing "did not take" error is returned. I also compare the shown unit, so a plug-in that answers in a different unit cannot pass on a matching figure alone.

Tests should pin down "33.33", "33.33 %" and "33.33%" resolving to one value on a percent parameter, "50 Hz" being refused there, and "100.01" being out of range. They should also hold a three-entry "1x, 2x, 4x" list to names and positions, and a scale with a word in the middle to its names. The visible change in meaning is that a bare whole number on a long unit scale is now an amount and no longer a position, which is the purpose of the work.

@@ -1,7 +1,7 @@
 /*
  * Maps user-typed parameter IDs and values onto the hosted plug-in's parameters. find() and idOf()
  * link text IDs to numeric VST3 IDs through vst3IdFor's hash. toNormalised() takes
- * numberToNormalised() when the texts at 0 and 1 both parse as numbers, otherwise
+ * numberToNormalised() when hasNumericTexts() finds numbers, bare or with one unit, otherwise
  * nameToNormalised(). Each accepts a result only after the plug-in's own text for it reproduces
  * the request. describeRange() and valueNames() supply the accepted values for listings and error
  * messages.
@@ -13,21 +13,39 @@
 
 namespace
 {
-/** The whole text as a finite number, or nothing ("1/4" and "50 %" are not numbers). */
-std::optional<double> parseNumber(const juce::String& text)
+/** A parameter with a unit and at most this many values is a list of names, not a range. */
+constexpr int maxListedNames = 32;
+
+/** A number as a text shows it: "12.5 dB" has the number "12.5" and the suffix " dB". */
+struct Reading
+{
+    double value = 0.0;
+    juce::String number;
+    juce::String suffix;
+
+    juce::String unit() const { return suffix.trim(); }
+};
+
+/** The text as a finite number with an optional unit, or nothing ("1/4" and "Off" are neither). */
+std::optional<Reading> parseReading(const juce::String& text)
 {
     const auto trimmed = text.trim().toStdString();
     if (trimmed.empty())
         return std::nullopt;
 
-    // The end pointer must reach the end of the trimmed text, so any trailing character rejects
-    // the value. strtod also accepts "inf" and "nan", which isfinite then rejects.
+    // Whatever follows the number is its suffix. strtod also accepts "inf" and "nan", which
+    // isfinite then rejects.
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
+    if (end == trimmed.c_str() || !std::isfinite(value))
         return std::nullopt;
 
-    return value;
+    // A digit in the suffix means a text such as "1/4", not a unit.
+    const auto suffix = juce::String::fromUTF8(end);
+    if (suffix.containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    return Reading{value, juce::String::fromUTF8(trimmed.c_str(), static_cast<int>(end - trimmed.c_str())), suffix};
 }
 
 /** Half a unit of the text's last decimal: how far a value may be from what the text shows. */
@@ -114,10 +132,24 @@
 
 bool HostedParameters::hasNumericTexts(const juce::AudioProcessorParameter& parameter)
 {
-    // Both ends must read as numbers. A parameter whose text carries a unit or a name at either
-    // end is treated as a list of names.
-    return parseNumber(parameter.getText(0.0f, 128)).has_value() &&
-           parseNumber(parameter.getText(1.0f, 128)).has_value();
+    // Both ends must read as numbers in the same unit, or both without one.
+    const auto low = parseReading(parameter.getText(0.0f, 128));
+    const auto high = parseReading(parameter.getText(1.0f, 128));
+    if (!low || !high || low->unit() != high->unit())
+        return false;
+    if (low->unit().isEmpty())
+        return true;
+
+    // With a unit, the texts in between must carry it too, and a short list such as "1x, 2x, 4x"
+    // stays a list of names.
+    const auto names = valueNames(parameter);
+    for (const auto& name : names)
+    {
+        const auto reading = parseReading(name);
+        if (!reading || reading->unit() != low->unit())
+            return false;
+    }
+    return names.size() > maxListedNames;
 }
 
 juce::StringArray HostedParameters::valueNames(const juce::AudioProcessorParameter& parameter)
@@ -181,32 +213,40 @@
                                      const juce::String& valueText) const
 {
     const auto id = idOf(parameter);
-    const auto value = parseNumber(valueText);
-    if (!value)
+    // These dereferences rely on hasNumericTexts having chosen this path, so both end texts parse
+    // and share one unit, which may be empty.
+    const auto lowEnd = *parseReading(parameter.getText(0.0f, 128));
+    const auto highEnd = *parseReading(parameter.getText(1.0f, 128));
+    const auto unit = lowEnd.unit();
+
+    // The unit may be left out. Another unit is refused, since nothing here converts units.
+    const auto typed = parseReading(valueText);
+    if (!typed || (typed->unit().isNotEmpty() && !typed->unit().equalsIgnoreCase(unit)))
         return {std::nullopt,
-                "'" + valueText + "' is not a number; '" + id + "' takes " + describeRange(parameter)};
-
-    const auto lowText = parameter.getText(0.0f, 128);
-    const auto highText = parameter.getText(1.0f, 128);
-    // These dereferences rely on hasNumericTexts having chosen this path, so both end texts parse.
+                "'" + valueText + "' is not a number" + (unit.isEmpty() ? juce::String() : " in " + unit) +
+                    "; '" + id + "' takes " + describeRange(parameter)};
+
     // Taking min and max covers a parameter whose text at 0 is higher than at 1.
-    const double low = juce::jmin(*parseNumber(lowText), *parseNumber(highText));
-    const double high = juce::jmax(*parseNumber(lowText), *parseNumber(highText));
+    const double low = juce::jmin(lowEnd.value, highEnd.value);
+    const double high = juce::jmax(lowEnd.value, highEnd.value);
     // Example: ends shown as "0.00" and "100.00" accept -0.005 to 100.005.
-    const double slack = juce::jmax(halfLastDigit(lowText), halfLastDigit(highText));
-
-    if (*value < low - slack || *value > high + slack)
+    const double slack = juce::jmax(halfLastDigit(lowEnd.number), halfLastDigit(highEnd.number));
+
+    if (typed->value < low - slack || typed->value > high + slack)
         return {std::nullopt, "value " + valueText + " is out of range for '" + id + "' (" +
                                   describeRange(parameter) + ")"};
 
     // The plug-in converts the text itself. Example: asking for 33 passes if it then shows "33.0",
     // but fails if it shows "40.0", since 7 exceeds 0.05.
-    const float normalised = parameter.getValueForText(valueText);
+    // It gets the number with its own suffix, in the form that it prints itself.
+    const float normalised = parameter.getValueForText(typed->number + lowEnd.suffix);
     const auto shown = parameter.getText(normalised, 128);
-    const auto shownValue = parseNumber(shown);
+    const auto shownReading = parseReading(shown);
 
     // Within the last shown digit: the plug-in rounds to its own step, as it would for a knob.
-    if (!shownValue || std::abs(*shownValue - *value) > halfLastDigit(shown) + 1e-9 * std::abs(*value))
+    if (!shownReading || shownReading->unit() != unit ||
+        std::abs(shownReading->value - typed->value) >
+            halfLastDigit(shownReading->number) + 1e-9 * std::abs(typed->value))
         return {std::nullopt,
                 "'" + id + "' did not take " + valueText + " (the plug-in shows " + shown + ")"};
 
